When a reinforced wall fails bearing because the resultant falls outside the base, or a layer fails pullout because it does not reach past the internal failure plane, the result shows only a ratio of 0. The designer cannot tell why the check failed. In these two cases the failed result should state the cause, with verdicts and calculation lines unchanged.

In the bearing check, the ratio for CDRbc1 or CDRbc2 is set to 0.0 whenever the case has a load and `cases[k].b` is 0 or less. That value goes to `AddTestResult` like any other ratio. The pullout check does the same with `fsPo`: a layer whose `la` is 0 probably has no capacity, so its ratio comes out as 0. In both places the code knows the geometric cause but records only the number. A 0 caused by geometry calls for a longer layer or a wider block, whereas a low ratio of, say, 0.8 may have several remedies.

The base engine already has a suitable way to record this. `AddNoValueResult` takes a reason that every view prints, fails the check and stores 0 as its number. I prefer it to new calculation lines, because those are kept only when detailed calculations are on, and a new equation number would probably need a matching entry elsewhere. I also leave `ReinforceLog` alone, since its messages would not be tied to the failing check. For bearing I word the reason separately for the minimum and the maximum vertical load, so that the two results can be told apart without looking up the terms.

The verdict must not move. `AddNoValueResult` always fails, but a ratio of 0 would pass if a wall's criterion were set to 0, and a layer that carries no force may get a ratio that passes even without anchorage. So I ask `TestCriteria` first, which judges the same value against the same criterion and records nothing. The reason is used only when the geometry is the cause and the check fails anyway; otherwise `AddTestResult` is called exactly as today. A bearing case with `noLoad` set has an infinite ratio, so it passes a minimum criterion and keeps its ordinary result.

Take a bearing case with `b` at 0, a positive `pv` and a criterion of 1. Today the ratio is 0 and the result is a failure that shows 0. With the change, the `AddCalc` line still holds 0 and the check still fails, but the result says that the resultant falls outside the base. With `b` at 2, `cap` at 300 and `pv` at 200, the ratio is 1.5 and is recorded as before. Likewise, a layer with `la` at 0 and `fsPo` at 0 now gets the anchorage reason, while one with `la` at 0.5 and `fsPo` at 0.8 still fails with its number.

The visible difference is that views print the reason in place of the 0. Any layout code that reads these results should still see a failed check with the number 0 on the same layer, but it is worth checking that none of it treats results with a reason specially. Tests should pin down the reason, the failure and the 0 for both bearing terms and for a short layer. They should also cover a criterion of 0, which must still pass.

@@ -230,12 +230,22 @@
     AddCalc(101, cases[0].cap);
     AddCalc(102, cases[1].cap);
     const char* const terms[2] = {"CDRbc1", "CDRbc2"};
+    // What a failed check says, in place of a bare 0, when no width bears.
+    const char* const outside[2] = {
+        "The resultant at the minimum vertical load falls outside the base: no width is left to bear it",
+        "The resultant at the maximum vertical load falls outside the base: no width is left to bear it",
+    };
     for (int k = 0; k < 2; ++k) {
         const double ratio = cases[k].noLoad   ? std::numeric_limits<double>::infinity()
                              : cases[k].b <= 0 ? 0.0
                                                : cases[k].cap / cases[k].pv;
         AddCalc(103 + k, ratio);
-        AddTestResult(atReinforced, "External", terms[k], ratio, false, -1, 0);
+        // The reason is recorded only where the ratio fails the wall's
+        // criterion anyway: it explains the verdict and never changes it.
+        if (cases[k].b <= 0 && !TestCriteria(atReinforced, "External", terms[k], ratio))
+            AddNoValueResult(atReinforced, "External", terms[k], outside[k], false, -1, 0);
+        else
+            AddTestResult(atReinforced, "External", terms[k], ratio, false, -1, 0);
     }
 }
 
@@ -317,7 +327,15 @@
         AddCalc(110, la, j);
         AddCalc(111, overburden, j);
         AddCalc(113, fsPo, j);
-        AddTestResult(atReinforced, "Internal", "CDRpo", fsPo, false, j, 0);
+        // A layer without anchorage says so when it fails: a longer layer is
+        // the cure, which a bare 0 does not tell. One that passes all the
+        // same (no force to hold, or a criterion of 0) keeps its ratio.
+        if (la <= 0 && !TestCriteria(atReinforced, "Internal", "CDRpo", fsPo))
+            AddNoValueResult(atReinforced, "Internal", "CDRpo",
+                             "The layer does not reach past the internal failure plane: it has no anchorage length",
+                             false, j, 0);
+        else
+            AddTestResult(atReinforced, "Internal", "CDRpo", fsPo, false, j, 0);
 
         // Internal sliding along the layer; the top layer has nothing above
         // it to slide.
